The Intercept tests leave parts of the planner's documented behaviour unchecked. The turning plans in the main table only face balls on one side. No case separates the goalkeeper's position from the ball's when the catch zone is judged. A ball held back by a delay is not tried, and neither is the documented order of search, execute and taking the command.

Please cover these, along with a body facing other directions and the neck mode close to x = -15 and for an attacker that misses the ball this cycle. Existing checks must stay, and the planner must not change.

The Intercept class makes more promises than these tests hold it to. Its declaration says which position decides the goalkeeper's longer reach, how a ball delay works, and in which order a decider calls getValue, execute and getCommand. The present cases mostly sit where a wrong implementation and a right one give the same answer, so I want cases that tell the two apart.

The goalkeeper test is the clearest example. It puts the body at c.x and the ball at c.x - 1.2f, both with y at 0, and uses only -45 and -30 for c.x. Body and ball are therefore always on the same side of x = -36. A planner that tested the goalkeeper's position instead of the ball's would pass all three cases, although the class documents the rule for the simulated ball.

Giving the ball its own x coordinate fixes that. With the goalkeeper at -35 and the ball at -36.2, the ball is in the zone and the goalkeeper is not, so the expected command is the empty text. With the goalkeeper at -37 and the ball at -35.8, the roles are swapped and some command must come out. A check on the body's position would get both of these wrong.

The same test says in its comment that the zone ends at |y| = 20.01, but it never leaves y = 0. I add bodies at y = 20 and -20, which must still reach the ball, and at 20.1 and -20.1, which must not. I stay a little off the exact limit on purpose, because a case at 20.01 itself would depend on float rounding rather than on the rule. The distance remains 1.2 m in every case, between the kickable 1.03 and the catch radius 1.3, so the outcome depends only on the zone and the goalie flag.

In the main table, both turn rows have the ball at positive y, and both commands are negative because TurnCommand writes the moment negated. A sign lost on the other side would go unnoticed. For a ball at (0, -10) the direction is -90, so the text is "(turn 90.00)" and the cycle count is again 11. Mirroring the rolling ball to (10, -5) gives "(turn 55.06)", 8 cycles and the point (3.49282, -5).

I mirror only the turn rows. The straight and backward rows have the ball on the x axis, so mirroring them would repeat the same situation. The row labelled as the wait plan chooses between correcting dashes close to its own radius, and a mirrored version would add little about the sign of a turn.

The body's direction is a separate gap. Adding a direction column to the main table would touch each of its rows for a value that is 0 in all of them, so a small table of its own reads better. Facing 90, a ball at (0, 10) is straight ahead and takes 10 dashes, a ball at (10, 0) takes a turn and 11 cycles, and a ball at (0, -3) is behind and is met by 3 backward dashes. A body facing 180 with the ball at (-10, 0) covers the direction where angles wrap.

These cycle counts do not hang on small errors in the sine and cosine. A dash at full power adds 0.6 m per cycle and the speed decays by 0.4, so after 9 dashes the player has covered about 8.33 m and after 10 about 9.33 m. The remaining distances are about 1.67 and 0.67, well on either side of 1.03. The backward case is similar, with about 1.56 m left after two dashes and 0.62 after three.

The ball delay needs a planner that the test can set up before the search, but search() builds its planner inside. I split it so that the version without arguments constructs a planner and passes it to an overload that takes one. Current calls keep their meaning, and the outcome is still collected in one place. A default delay argument would also work, but it would call setBallDelay for every ordinary search and so hide the value the constructor leaves.

For the delay itself I use a ball at (10, 0) rolling towards the player at 1 m per cycle. Without a delay it is met on its way: after 6 cycles it is near x = 4.83 while the dashing player is near 5.34. With a delay of MAX_MEETING_CYCLES it does not move during the search, so it must be met at (10, 0) after 10 cycles with "(dash 100.00)", like a ball at rest.

For the undelayed ball I check only that it is met in fewer than 10 cycles and at an x below 10. That is enough to show that the delay makes the difference. I also avoid a delay of a few cycles, because its exact count depends on whether the first simulated cycle is numbered 0 or 1, and the class's description does not settle that.

The last gap in the search is the life of the command. The helper takes the command immediately after getValue, whereas the class documents execute in between. A test that follows the documented order can check that getCommand gives nothing before the search, that execute leaves the cycle count, point and plan kind alone, and that the command can be taken exactly once. The fixture's text() returns "null" when there is no command, which makes the first and last of these easy to state. I use the ball at (0, 10), whose expected values the main table already has.

In the neck mode table, uniform number 6 is tried at -10 and -20 although the limit is x = -15, so a limit anywhere between those two would pass. Balls at -14.9 and -15.1 narrow that down. The offensive look also requires that the ball is seen this cycle, and a neighbouring row shows number 11 with a slow ball last seen a cycle ago. A fast ball with a counter of 1 for number 10 is the plain counterpart, and it must give TNM_LOOK_CAREFULLY_TO_BALL.

All of this belongs in the tests and asks nothing new of the planner. The expected values come from its documented rules, from the rows already in the table and from the motion worked out above. The command, cycle count, point and plan kind are printed with each failed search check in the new direction and delay cases, so a failure there should show directly which part of the plan is wrong.

@@ -37,6 +37,11 @@
     Outcome search()
     {
         Intercept planner(model.get());
+        return search(planner);
+    }
+    // The same with a planner the test has set up; takes its command.
+    Outcome search(Intercept& planner)
+    {
         EXPECT_FLOAT_EQ(planner.getValue(), 1);
         Outcome o;
         o.command = text(planner.getCommand());
@@ -82,6 +87,9 @@
         // To the side: only turning towards it meets the ball.
         {"turn and dash", 0, 0, 10, 0, "(turn -90.00)", 11, Point(0, 10), true},
         {"turn and dash", 0, 10, 5, -1, "(turn -55.06)", 8, Point(3.49282f, 5), true},
+        // The same on the other side: only the turn changes its sign.
+        {"turn and dash", 0, 0, -10, 0, "(turn 90.00)", 11, Point(0, -10), true},
+        {"turn and dash", 0, 10, -5, -1, "(turn 55.06)", 8, Point(3.49282f, -5), true},
         // Close behind: backwards beats a half turn.
         {"back dash", 0, -3, 0, 0, "(dash -100.00)", 3, Point(-3, 0), false},
         // Running forwards past a ball that comes from behind towards where
@@ -100,6 +108,51 @@
     }
 }
 
+TEST_F(InterceptTest, ThePlanGoesByTheDirectionOfTheBody)
+{
+    struct Case {
+        float bodyDir, x, y;
+        const char* command;
+        unsigned int cycle;
+        bool turnDash;
+    };
+    const Case cases[] = {
+        // Facing 90: ahead, to the side and close behind.
+        {90, 0, 10, "(dash 100.00)", 10, false},
+        {90, 10, 0, "(turn 90.00)", 11, true},
+        {90, 0, -3, "(dash -100.00)", 3, false},
+        // Ahead again, where the angles wrap.
+        {180, -10, 0, "(dash 100.00)", 10, false},
+    };
+    for (const Case& c : cases) {
+        build->body(0, 0, c.bodyDir);
+        ball(c.x, c.y);
+        const Outcome o = search();
+        EXPECT_EQ(o.command, c.command) << c.bodyDir << ": " << o;
+        EXPECT_EQ(o.reachCycle, c.cycle) << c.bodyDir << ": " << o;
+        EXPECT_EQ(o.point, Point(c.x, c.y)) << c.bodyDir << ": " << o;
+        EXPECT_EQ(o.turnDash, c.turnDash) << c.bodyDir << ": " << o;
+    }
+}
+
+TEST_F(InterceptTest, ABallHeldBackByTheDelayIsMetWhereItLies)
+{
+    // Rolling towards the player, the ball is met on its way.
+    ball(10, 0, -1, 0);
+    const Outcome rolling = search();
+    EXPECT_LT(rolling.reachCycle, 10u) << rolling;
+    EXPECT_LT(rolling.point.x, 10) << rolling;
+
+    // Held back for the whole search, it is met like a ball at rest.
+    Intercept planner(model.get());
+    planner.setBallDelay(Intercept::MAX_MEETING_CYCLES);
+    const Outcome held = search(planner);
+    EXPECT_EQ(held.command, "(dash 100.00)") << held;
+    EXPECT_EQ(held.reachCycle, 10u) << held;
+    EXPECT_EQ(held.point, Point(10, 0)) << held;
+    EXPECT_FALSE(held.turnDash) << held;
+}
+
 TEST_F(InterceptTest, TheBackDashNeedsMoreThan2600Stamina)
 {
     ball(-3, 0);
@@ -146,17 +199,30 @@
 TEST_F(InterceptTest, OurGoalkeeperReachesAsFarAsItCatchesInItsZone)
 {
     // 1.2 m away: beyond the kickable 1.03, within the catch radius 1.3 of
-    // the goalkeeper in its zone (x <= -36, |y| <= 20.01).
-    struct Case {
-        float x;
+    // the goalkeeper with the ball in its zone (x <= -36, |y| <= 20.01).
+    struct Case {
+        float x, y, ballX;
         bool goalie;
         bool within;
     };
-    for (const Case& c : {Case{-45, true, true}, Case{-45, false, false}, Case{-30, true, false}}) {
-        build->body(c.x, 0, 0);
+    const Case cases[] = {
+        {-45, 0, -46.2f, true, true},
+        {-45, 0, -46.2f, false, false},
+        {-30, 0, -31.2f, true, false},
+        // Across the front edge: the ball's place decides, not the body's.
+        {-35, 0, -36.2f, true, true},
+        {-37, 0, -35.8f, true, false},
+        // On either side of the two side edges.
+        {-45, 20, -46.2f, true, true},
+        {-45, -20, -46.2f, true, true},
+        {-45, 20.1f, -46.2f, true, false},
+        {-45, -20.1f, -46.2f, true, false},
+    };
+    for (const Case& c : cases) {
+        build->body(c.x, c.y, 0);
         body().setGoalie(c.goalie);
-        ball(c.x - 1.2f, 0);
-        EXPECT_EQ(search().command == "", c.within) << c.x << " " << c.goalie;
+        ball(c.ballX, c.y);
+        EXPECT_EQ(search().command == "", c.within) << c.x << " " << c.y << " " << c.ballX << " " << c.goalie;
     }
 }
 
@@ -182,6 +248,10 @@
         // Post 8 (uniform number 6) only with the ball beyond x = -15.
         {6, -10, 1, 0, 100, TNM_OFFENSIVE_LOOK},
         {6, -20, 1, 0, 100, TNM_LOOK_CAREFULLY_TO_BALL},
+        {6, -14.9f, 1, 0, 100, TNM_OFFENSIVE_LOOK},
+        {6, -15.1f, 1, 0, 100, TNM_LOOK_CAREFULLY_TO_BALL},
+        // An attacker that does not see the ball this cycle looks for it.
+        {10, 10, 1, 1, 100, TNM_LOOK_CAREFULLY_TO_BALL},
         // Below cycle 3 the pass condition holds too.
         {10, 10, 1, 0, 1, TNM_OFFENSIVE_LOOK},
     };
@@ -193,6 +263,23 @@
     }
     EXPECT_TRUE(logged("Intercept::execute"));
     EXPECT_TRUE(logged("Head Decision: 1 1 1 1"));
+}
+
+TEST_F(InterceptTest, TheCommandOutlastsExecuteAndIsTakenOnce)
+{
+    // The order of a body decision: getValue, execute, getCommand.
+    ball(0, 10);
+    model->setCurCycle(100);
+    Intercept planner(model.get());
+    EXPECT_EQ(text(planner.getCommand()), "null");
+    planner.getValue();
+    DecideCommonTypes form;
+    planner.execute(form);
+    EXPECT_EQ(planner.getReachCycle(), 11u);
+    EXPECT_EQ(planner.getInterceptPoint(), Point(0, 10));
+    EXPECT_TRUE(planner.isTurnDashPlan());
+    EXPECT_EQ(text(planner.getCommand()), "(turn -90.00)");
+    EXPECT_EQ(text(planner.getCommand()), "null");
 }
 
 TEST_F(InterceptTest, TheDashAheadPlanIsTracedInOneCycleOnly)
